When a class line finds no final minutes, the import asks the database whether the class is still open and which school year it is in, so that the critic can say why. If either question raises a database error, the error escapes. The line then gets neither a critic nor a "not imported" mark, and the later class lines are not handled. Such an error should cost only the line it happens on. That line should be marked as not imported, with a critic saying that the class's situation could not be consulted. The user's cancel must still stop the import.

PersistirTurma already has a clear policy for errors. The comment in its catch says that the user's cancel has to reach the caller, and that any other standard exception, "from the lookup as well as from the write", costs this line only. The handler follows it: Progresso::Cancelado(erro) leads to a rethrow, and anything else sets falhou. The comment at the top of the file makes a matching promise, that a class line ends either with a destination or with a critic and a "not imported" mark, apart from a cancel or an interruption.

The chain that picks the critic breaks this promise. When no minutes were found and the line itself lacks nothing, one condition calls TurmaCensoNaoFinalizada and the next one calls AnoLetivoTurma. Both questions go to the database, and both are asked after the try block has ended. An exception from either leaves PersistirTurma before naoImportada runs, so the line gets no critic and no mark. Nothing at that point tells a cancel from an ordinary error either. The loop over the class lines probably ends with it, because I know of no handler around each line.

Take a line for class 10 with census code 12345678 in a file of 2020, read from line 7, where the minutes do not exist. Today, if TurmaCensoNaoFinalizada raises a database error, the error goes straight up and line 7 ends with no explanation. With the new code, the error is caught, situacao.Falhou becomes true, and the critic says that the situation of class 10 could not be consulted, that it is not known whether it was finalised in 2020, and that code 12345678 (linha 7) was not written. The line is marked as not imported and PersistirTurma returns normally.

The ordinary answers have to keep their present results. Suppose the same class is in school year 2019 here. NaoFinalizada is false, AnoLetivo is 2019, and 2019 > 0 && 2019 < 2020 selects the same branch with the same text as now. If the class is already in 2021, that comparison fails, and the line reaches the last else, which calls naoImportada with an empty reason. An AnoLetivo of 0, meaning unknown, also ends there, as it does today.

The shortest repair would be to ask both questions inside the existing try and let the existing catch set falhou. I don't want that, because falhou selects the critic about failing to import the code into the minutes, and here no write was attempted. The lookup of the minutes did answer, and it answered that there are none. The sentence naoImportada puts first, that no such minutes exist, is therefore still true. Only the reason for it is missing, and the critic should say exactly that.

Asking them there would also mean repeating the conditions that the chain already rules out one by one. The reasons run from what the line lacks to what the database says of the class, and the later ones rely on the earlier ones. If the questions stay at their place in the chain, a line without a usable class or year never causes a query. A second try around the whole chain would be worse, since an exception raised while a critic is being recorded would be treated as a failed query and could produce a second critic for the same line.

So I put the two questions in a small function local to this source file, ConsultarSituacaoTurma, which returns a TSituacaoTurma with Falhou, NaoFinalizada and AnoLetivo. It receives the TLGAtas object and plain integers, so it needs no access to the persister's members and the class declaration stays as it is. The call goes into an if with an initialiser, a form this chain already uses for anoTurma. The variable stays in scope in the branches that follow, so the two existing branches can read the answers without asking again.

The order of the questions matters inside that function. Today AnoLetivoTurma is called only when TurmaCensoNaoFinalizada has answered false, and I keep that, so an open class still costs one question and cannot fail on the second. If the first question answers false and the second one raises, Falhou is set and its branch is tested first. Without that branch, the line would fall to the last else and read as though the database had been asked and had nothing particular to say.

The cancel gets the same treatment as in the existing handler: the function tests Progresso::Cancelado and rethrows with a bare throw, which keeps the original exception object. These two queries probably never drive the progress window themselves, but a handler that swallowed a cancel would contradict the rule stated a few lines above. The handler names std::exception, so I include the exception header directly instead of relying on another header to bring it.

The new critic goes through naoImportada like its neighbours, which keeps the critic and the mark together and puts it on CODIGO TURMA ENTIDADE. Its text gives the class, the year and the census code with its line, then asks the user to check the class's situation and import the file again. It must not claim that the class is open or in another year, because neither is known. I also adjust the comments: the last else now speaks of a database that answered, and the catch says that the later questions have a guard of their own.

A test should make one of the two questions fail for a class without minutes and put another good class line after it. It should expect the first line to be NaoImportada with the new reason, and the second to get its normal outcome. Failing AnoLetivoTurma alone deserves its own case, since that is where a partial answer could be mistaken for a full one. A third case should raise the exception whose message is "cancelado" from either question and check that it still leaves Persistir. The existing texts for an open class and for a class in an earlier year should be compared unchanged.

One limit remains. If the database stays unavailable, the next line probably fails at the lookup of its minutes and gets the older critic through falhou, so a long outage produces one critic per line. That already follows from how lookup errors are treated, and I see no reason for these two questions to behave differently. Stopping the run after repeated failures would be a separate decision.

@@ -5,7 +5,9 @@
  * year, asks CodigoRecusado whether the code may go in, and only then writes. The current line's
  * code and minutes travel between these methods in m_turmaInep and m_ata, so both must be set for
  * a line before CodigoRecusado runs. Apart from a cancel or an interruption, a class line ends
- * either with a destination or with a critic and a "not imported" mark.
+ * either with a destination or with a critic and a "not imported" mark. A database error raised as
+ * a standard exception keeps to that rule: it costs the line it met, whether the minutes were
+ * being read or written or the reason for their absence was being looked for.
  */
 #include "UntLGPersistirImportacaoTurmaRegular.h"
 
@@ -21,6 +23,37 @@
 #include <QHash>
 #include <QString>
 #include <QStringList>
+
+#include <exception>
+
+namespace {
+// What this system says of a class that has no minutes in the file's year. It serves only to tell
+// the user why the minutes are missing.
+struct TSituacaoTurma {
+    bool Falhou = false;         // a question was not answered: the other two fields say nothing
+    bool NaoFinalizada = false;  // the class is still open in the file's year
+    int AnoLetivo = 0;           // the year the class is in now; 0 when unknown or not asked
+};
+
+// The year is asked only of a class that is not open in the file's year, since an open one already
+// has its reason. A failure is an answer here and not an exception, so that it costs the class's
+// line its reason and not the import its remaining lines.
+TSituacaoTurma ConsultarSituacaoTurma(TLGAtas& atas, int turma, int codigoEscola, int anoLetivo)
+{
+    TSituacaoTurma situacao;
+    try {
+        situacao.NaoFinalizada = atas.TurmaCensoNaoFinalizada(turma, codigoEscola, anoLetivo);
+        if (!situacao.NaoFinalizada)
+            situacao.AnoLetivo = atas.AnoLetivoTurma(turma, codigoEscola);
+    } catch (const std::exception& erro) {
+        // The user's cancel still has to stop the import.
+        if (Progresso::Cancelado(erro))
+            throw;
+        situacao.Falhou = true;
+    }
+    return situacao;
+}
+}
 
 TLGPersistirImportacaoTurmaRegular::TLGPersistirImportacaoTurmaRegular(TImportacaoCenso& importacao,
                                                                        TRegistro* registro00)
@@ -141,6 +174,8 @@
 
 // Decides the fate of one line. The early returns cover what needs no lookup; then the minutes are
 // searched and written, and the chain at the end turns the outcome into a destination or a critic.
+// When the minutes are missing and the line lacks nothing, the chain asks the database for the
+// reason, and a failure of that question is a critic too.
 void TLGPersistirImportacaoTurmaRegular::PersistirTurma(TRegistro* registro20, TImportacaoCenso::EnAcaoEscola acao)
 {
     m_turmaInep = Inteiro(registro20, QStringLiteral("CODIGO TURMA INEP"));
@@ -206,7 +241,8 @@
         }
     } catch (const std::exception& erro) {
         // The user's cancel has to reach the caller and stop the import. Any other standard
-        // exception, from the lookup as well as from the write, costs this line only.
+        // exception, from the lookup as well as from the write, costs this line only. The questions
+        // the chain below asks of the class have the same guard in ConsultarSituacaoTurma.
         if (Progresso::Cancelado(erro))
             throw;
         falhou = true;
@@ -244,7 +280,17 @@
                                     "(INICIO ANO LETIVO): sem o ano do arquivo não se sabe em que atas de resultados "
                                     "finais gravar o código INEP %2 da turma, que não foi gravado.")
                          .arg(NumeroLinha(Registro00()), codigo));
-    } else if (m_atas.Criar()->TurmaCensoNaoFinalizada(turma, Importacao().CodigoEscola(), ano)) {
+    } else if (const TSituacaoTurma situacao =
+                   ConsultarSituacaoTurma(*m_atas.Criar(), turma, Importacao().CodigoEscola(), ano);
+               situacao.Falhou) {
+        // The lookup did answer that there are no minutes; only the reason is unknown. So this is
+        // not the critic of a failed write, and it claims nothing of the class's situation.
+        naoImportada(QStringLiteral("Não foi possível consultar a situação da turma de código %1 neste sistema: não "
+                                    "se sabe se ela já foi finalizada no ano letivo de %2, e o código INEP %3 da "
+                                    "turma não foi gravado. Confira a situação da turma e importe este arquivo de "
+                                    "novo.")
+                         .arg(QString::number(turma), QString::number(ano), codigo));
+    } else if (situacao.NaoFinalizada) {
         // A file read back before the class is closed, as soon as the census
         // returns it: the minutes that keep the code come with the closing.
         naoImportada(QStringLiteral("A turma de código %1 ainda não foi finalizada: a ata de resultados finais, que "
@@ -252,21 +298,20 @@
                          .arg(turma)
                          .arg(codigo)
                      + ImportarDeNovoAposFinalizar());
-    } else if (const int anoTurma = m_atas.Criar()->AnoLetivoTurma(turma, Importacao().CodigoEscola());
-               anoTurma > 0 && anoTurma < ano) {
+    } else if (situacao.AnoLetivo > 0 && situacao.AnoLetivo < ano) {
         // A file of a year this database has not reached for the class.
         naoImportada(QStringLiteral("A turma de código %1 está no ano letivo de %2 neste sistema: a ata de resultados "
                                     "finais de %3, que recebe o código INEP %4 da turma, é gerada quando a turma é "
                                     "finalizada no ano letivo de %3. ")
                          .arg(turma)
-                         .arg(anoTurma)
+                         .arg(situacao.AnoLetivo)
                          .arg(ano)
                          .arg(codigo)
                      + ImportarDeNovoNoAno(ano));
     } else {
-        // No particular reason is known: the class is not reported as open, nor placed in a year
-        // before the file's. A 2020 file for a class already in 2021, with no 2020 minutes, ends
-        // here.
+        // The database answered, but no particular reason is known: the class is not reported as
+        // open, nor placed in a year before the file's. A 2020 file for a class already in 2021,
+        // with no 2020 minutes, ends here.
         naoImportada(QString());
     }
 }
